When the wait for a GStreamer promise reaches its limit, the element is never told that the reply is no longer wanted. A late answer is still copied and queued to the main loop, only to be freed there. Once the wait is given up, the promise should be interrupted, so that late answers cost nothing more. What the waiting caller receives must not change.

At present awaitPromise creates the promise, passes it to start and drops its own reference straight away. From then on the coroutine has no reference to the promise, only the latch and the PromiseReply, so on a time-out it has no way to reach the promise. The promise stays pending for as long as the element keeps it, and an answer that arrives later still runs promiseChanged. That function copies the whole structure and queues a call to the main loop, where the lambda finds the latch gone and frees the copy.

GStreamer already has a call for a consumer that has lost interest, gst_promise_interrupt. To use it, the coroutine has to keep its reference for the whole wait. I could move gst_promise_unref to the end of the function, but that would leak the reference if start throws or if the coroutine frame is destroyed while it is suspended. A small owner class, PromiseHold, covers those exits as well: its destructor interrupts the promise unless settle was called, and then drops the reference. I also considered having promiseChanged return early when the latch has expired. That would save the copy, but the promise would still be pending and the element would still not know.

Take a limit of 5000 ms and an element that answers after 7000 ms. Under the present lines the caller resumes at 5000 ms with a null reply and answered false, and at 7000 ms the structure is copied, queued and freed. Under the new lines the caller resumes at the same moment with the same values, and the promise is interrupted as the coroutine finishes. The answer at 7000 ms then reaches a promise that is no longer pending, so GStreamer discards it without running promiseChanged again. With an answer after 100 ms the latch opens, settle is called, and the hold only drops its reference.

Interrupting a pending promise runs promiseChanged once, on the main thread. It sees a result other than GST_PROMISE_RESULT_REPLIED, so copy is null, and by the time the queued lambda runs the latch is gone and it does nothing. An answer can also land just before the limit, with its lambda still queued when the coroutine gives up. Interrupting a promise that has been replied to is permitted and has no effect, and the lambda still has to free that copy. The check there therefore stays, but its comment has to describe this narrower case. If the element itself interrupts the promise in that same short window, GStreamer probably logs a critical message, which I accept.

A test should keep an extra reference to the promise in start, let a short limit pass, and check that gst_promise_wait returns GST_PROMISE_RESULT_INTERRUPTED while the result has a null reply and answered false. Replying to that promise afterwards must leave the result untouched. A second test should answer in time and check that the promise still reads as replied. The peer code already tests answered before it trusts a reply, so it needs no change.

@@ -83,8 +83,8 @@
     onMainLoop([weak = target->reply, latchWeak = target->latch, copy, answered] {
         const auto held = weak.lock();
         const auto latch = latchWeak.lock();
-        // After a time-out the coroutine's latch is gone, so a late answer is freed here and can't
-        // change a PromiseReply the caller is already reading.
+        // An answer that came just before the time-out can get here after the coroutine's latch is
+        // gone. It is freed here and can't change a PromiseReply the caller is already reading.
         if (!held || !latch) {
             if (copy)
                 gst_structure_free(copy);
@@ -96,6 +96,33 @@
     });
 }
 
+// The coroutine's own reference to a promise, kept for the whole wait. Unless the outcome was
+// delivered, the promise is interrupted before it is let go: that tells GStreamer that nobody
+// wants the reply any more, and an answer that still comes is dropped by the promise itself.
+class PromiseHold
+{
+public:
+    explicit PromiseHold(GstPromise *promise)
+        : m_promise(promise)
+    {
+    }
+    PromiseHold(const PromiseHold &) = delete;
+    PromiseHold &operator=(const PromiseHold &) = delete;
+    ~PromiseHold()
+    {
+        if (!m_settled)
+            gst_promise_interrupt(m_promise);
+        gst_promise_unref(m_promise);
+    }
+
+    GstPromise *get() const { return m_promise; }
+    void settle() { m_settled = true; }
+
+private:
+    GstPromise *m_promise;
+    bool m_settled = false;
+};
+
 } // namespace
 
 QCoro::Task<std::shared_ptr<PromiseReply>> awaitPromise(
@@ -103,16 +130,17 @@
 {
     auto reply = std::make_shared<PromiseReply>();
     auto latch = std::make_shared<CallLatch>();
-    auto *promise
-        = gst_promise_new_with_change_func(promiseChanged, new PromiseTarget {reply, latch},
-            [](gpointer data) { delete static_cast<PromiseTarget *>(data); });
-    start(promise);
-    gst_promise_unref(promise);
+    PromiseHold promise(
+        gst_promise_new_with_change_func(promiseChanged, new PromiseTarget {reply, latch},
+            [](gpointer data) { delete static_cast<PromiseTarget *>(data); }));
+    start(promise.get());
     // The reply may have been delivered before this point; waiting for a signal that has already
     // fired would last the whole limit. On time-out the result has a null reply and answered
     // false.
     if (!latch->isOpen())
         co_await qCoro(latch.get(), &CallLatch::wasOpened, limit);
+    if (latch->isOpen())
+        promise.settle();
     co_return reply;
 }
 
